The journal writer can take a block of finished lines, note missed ticks, report that its data file was changed from outside, and start that file afresh. The journal tests exercise none of this, so a mistake there could cost a recording its samples without any test failing. Please cover these abilities: blocks mixed with single samples, the missed count read back from the header, a data file cut short, replaced or gone, and every line written again afterwards. The sync test should also check the sync gap and lateness that the journal reports. The existing checks must stay as strict as they are.

The journal tests give the writer its samples through one helper, `add`, which puts a sample into a `Vantrel` log and passes the same numbers to `journal.append`. That is a good way to compare the file with `csvBytes`, but it reaches only one of the writer's two inputs. `RecordingJournal` also declares `writeLines`, `noteMissed`, `intact`, `restart`, `worstSyncGap` and `lateBy`, and these matter most when something has already gone wrong with a recording.

The header states clear contracts for them. `writeLines` takes the next `count` lines in the export's form. `noteMissed` keeps a count with the header. `intact` turns false when the file on disk is no longer what was written, and `restart` empties the data file so that the caller can write every line again. I pin down those promises and stay away from anything that only the implementation could tell me.

The first obstacle is the helper itself. `add` works out the stamp, the value, the current and the real value in its own body, so a second helper that builds a block would have to copy four formulas. I move them into a static `sample` function that returns a `CsvWriter::Sample`, which already has exactly those four fields. Its members are in the order time stamp, current, real value, A/D value, so the initialiser has to follow that order and not the order of the arguments of `append`.

The numbers do not change. Sample 0 is still -20, 4 mA and -100, and sample 1 is 17, 4.1 mA and -99.9, both before and after the move. The tests that call `add` therefore write the same samples as today, and the default unit stays where it is in the signature.

For blocks, `addBlock` puts each sample into the log, formats it with a `CsvWriter` of its own under its real index, and then gives the journal the whole text in one `writeLines` call. I could pass a slice of `csvBytes` instead, but I would then have to find where the slice begins. Formatting with an explicit index is simpler, and the result is still compared with `csvBytes` of the complete log.

The block test mixes both inputs on purpose. One sample goes in alone, then 120 lines arrive as a block, so `lines()` has to be 121 and the next single sample has to carry index 121. If the journal wrote the block but counted it as one line, that sample would be numbered 2, and the comparison with the export would fail. A block of one line follows, then another single sample, which brings the total to 124. `scanJournal` confirms this independently, because it accepts a line only when its index is its place in the file.

Missed ticks go into the `.info` file as appended lines, of which the last one holds. Checking a single count would not show that a later count wins, so the test notes 0, 3, 4 and 250 in turn and parses the file after each call. It also checks that the channel and the unit still read back, since an append that damaged the header would lose more than the count. The data file must equal the export at the end, because a note about missed ticks has no place among the samples.

A cut file is the simplest kind of outside damage. The header says the length is checked at every call of `intact`, so this test uses a clock that always returns 0. Were the check tied to elapsed time, it would never come due and the test would fail. Removing one byte is the sharpest case, since five lines minus one byte still look almost complete. I take the size from the disk just before the cut, so the test does not depend on how long a line is.

A replaced or missing file is different, because the look-up by name happens only once a sync is due. Here the test hands in a clock it can move and advances it by twice `kSyncWithin`, which is 2000 ms, before each call of `intact` in its own body. The first call, on the untouched file, must be true; without it, an `intact` that always returned false would fail only in `writeAgain`. I deliberately do not check the answer between the change and the moment a sync is due, because the header promises nothing useful about that interval.

The way the file is replaced needs some care. If the test deleted the data file and then created another, the file system could reuse the inode on some systems, and whether the change was detected would depend on luck. Renaming the original to a second name keeps it in existence, so a copy made at the old name is certain to be another file. Its bytes and length are the same, so only its identity can give it away. When the copy is left out, the same steps produce the missing file, which is why one loop serves both cases.

Noticing the damage is only half of the job, so all three cases continue with `writeAgain`. It requires `restart` to succeed, to keep `dataPath()`, to set `lines()` to 0 and to leave an empty file. Then it passes the whole export to `writeLines` with `getUBound()` as the count, and checks the count, the bytes and `intact` again. That last check matters because a journal still comparing against the old file or the old length would go on reporting damage after the repair. The cut case then adds sample 5 in the usual way and expects 6 lines, which shows that numbering continues correctly.

The sync test already simulates recordings with a clock of its own and measures how long a line waits. `worstSyncGap` is another quantity: the time between the ends of two syncs, or from the start to the first. With a period of 5000 ms each line has to be synced by its own append to respect the limit, so `longestWait` is 0 while the gap is 5000. The present variables cannot express that, so the loop now also remembers the time of the last sync and the longest gap, and compares this gap exactly. Since the simulated clock does not move during a sync, the end of a sync and the time of its tick are the same.

For `lateBy` I am more cautious. The header says it is 0 while syncs keep time, and for periods up to `kSyncWithin` there is always a tick in time for that, so 0 is the right expectation. For longer periods it is open to interpretation whether the sync counts as late, since no earlier line was waiting. I therefore leave that value unchecked for them instead of fixing a guess in a test. The existing checks on the wait and on the number of syncs stay as they are.

What remains is an assumption that the implementation follows its header, in particular that `noteMissed` writes at once and is not held back until the next sync. The wording about lines appended to the file makes that very probable, and the header's comment on `restart` describes the sequence the tests follow. The comment at the top of the tests also needs a few more words, since they now cover what happens when the data file is changed from outside.

@@ -1,4 +1,5 @@
-// The journal writer on its own: its bytes, its syncs and how it ends on a failing disk.
+// The journal writer on its own: its bytes, its syncs, how it recovers a data file that was
+// changed under it and how it ends on a failing disk.
 #include "core/RecordingJournal.h"
 #include "core/CsvWriter.h"
 #include "core/FileLock.h"
@@ -44,19 +45,48 @@
         // its first line.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Sample i of a recording, into the log and the journal alike.
+    // Sample i of a recording. Samples are one second apart, as stamps count in days. The values
+    // run from -20 to 279, the currents from 4 to 20 mA and the real values from -100 to 100, so
+    // signs and decimals both occur. Sample 0 is -20, 4 mA and -100.
+    static CsvWriter::Sample sample(int i)
+    {
+        return {46377.5 + i / 86400.0, 4 + (i % 161) / 10.0, (i % 2001) / 10.0 - 100,
+                qint16((i * 37) % 300 - 20)};
+    }
+    // Sample i, into the log and the journal alike.
     void add(Vantrel &log, RecordingJournal &journal, int i,
              const QString &unit = QStringLiteral("%LEL"))
     {
-        // Samples are one second apart, as stamps count in days. The values run from -20 to 279,
-        // the currents from 4 to 20 mA and the real values from -100 to 100, so signs and decimals
-        // both occur. Sample 0 is -20, 4 mA and -100.
-        const double stamp = 46377.5 + i / 86400.0;
-        const qint16 value = qint16((i * 37) % 300 - 20);
-        const double current = 4 + (i % 161) / 10.0;
-        const double real = (i % 2001) / 10.0 - 100;
-        log.addLogLine(stamp, value, current, real, unit);
-        journal.append(stamp, value, current, real, unit);
+        const CsvWriter::Sample s = sample(i);
+        log.addLogLine(s.timeStamp, s.value, s.current, s.realValue, unit);
+        journal.append(s.timeStamp, s.value, s.current, s.realValue, unit);
+    }
+    // `count` samples from `first` on, which the journal gets as one text of finished lines.
+    void addBlock(Vantrel &log, RecordingJournal &journal, int first, int count)
+    {
+        const QString unit = QStringLiteral("%LEL");
+        CsvWriter writer(kGerman);
+        for (int i = first; i < first + count; ++i) {
+            const CsvWriter::Sample s = sample(i);
+            log.addLogLine(s.timeStamp, s.value, s.current, s.realValue, unit);
+            writer.addLine(i, s.timeStamp, s.value, s.current, s.realValue, unit);
+        }
+        journal.writeLines(writer.text(), count);
+    }
+    // Starts the data file afresh and gives the journal every line of the log again.
+    void writeAgain(const Vantrel &log, RecordingJournal &journal)
+    {
+        const QString data = journal.dataPath();
+        ASSERT_TRUE(journal.restart()) << journal.error().toStdString();
+        EXPECT_EQ(journal.dataPath(), data);
+        EXPECT_EQ(journal.lines(), 0);
+        EXPECT_EQ(contents(data), QByteArray());
+        const QByteArray all = csvBytes(log, kGerman);
+        journal.writeLines({all.constData(), std::size_t(all.size())}, log.getUBound());
+        EXPECT_EQ(journal.lines(), log.getUBound());
+        EXPECT_EQ(contents(data), all);
+        // Measured against the new file now, no longer against the one that was changed.
+        EXPECT_TRUE(journal.intact());
     }
 
     // Outlives the journals, which are locals of the test bodies, so their files are closed before
@@ -105,6 +135,45 @@
     EXPECT_EQ(scanJournal(contents(journal.dataPath())).samples, 300);
 }
 
+TEST_F(Journal, TakesFinishedLinesAsItTakesSingleSamples)
+{
+    RecordingJournal journal(kGerman);
+    ASSERT_TRUE(journal.open(folder(), header()));
+    Vantrel log;
+    // The index of a single sample after a block shows whether the block's lines were counted.
+    add(log, journal, 0);
+    addBlock(log, journal, 1, 120);
+    EXPECT_EQ(journal.lines(), 121);
+    EXPECT_EQ(contents(journal.dataPath()), csvBytes(log, kGerman));
+    add(log, journal, 121);
+    addBlock(log, journal, 122, 1);
+    add(log, journal, 123);
+    EXPECT_EQ(journal.lines(), 124);
+    EXPECT_EQ(contents(journal.dataPath()), csvBytes(log, kGerman));
+    EXPECT_EQ(scanJournal(contents(journal.dataPath())).samples, 124);
+}
+
+TEST_F(Journal, TheHeaderKeepsTheLastCountOfMissedTicks)
+{
+    RecordingJournal journal(kGerman);
+    ASSERT_TRUE(journal.open(folder(), header(1)));
+    const QString info = journal.dataPath().chopped(4) + ".info";
+    Vantrel log;
+    add(log, journal, 0);
+    for (const qint64 missed : {0, 3, 4, 250}) {
+        SCOPED_TRACE(missed);
+        journal.noteMissed(missed);
+        const auto kept = parseJournalHeader(contents(info));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->missedTicks, missed);
+        // The rest of the header still reads as it did.
+        EXPECT_EQ(kept->channel, 1);
+        EXPECT_EQ(kept->unit, "%LEL");
+    }
+    // The counts go beside the samples, not among them.
+    EXPECT_EQ(contents(journal.dataPath()), csvBytes(log, kGerman));
+}
+
 TEST_F(Journal, TheFilesStayUntilRemovedAndTheLockGoesWithTheWriter)
 {
     QString data;
@@ -144,6 +213,9 @@
         // The time of the oldest line not yet synced, or -1 when there is none.
         qint64 oldestUnsynced = -1;
         qint64 longestWait = 0;
+        // The longest time between two syncs; the first is counted from the start, at 0.
+        qint64 lastSync = 0;
+        qint64 longestGap = 0;
         const int ticks = int(20000 / period) + 2;
         for (int i = 0; i < ticks; ++i) {
             now += period;
@@ -155,10 +227,17 @@
                 oldestUnsynced = now;
             if (journal.syncs() > before) {
                 longestWait = std::max(longestWait, now - oldestUnsynced);
+                longestGap = std::max(longestGap, now - lastSync);
+                lastSync = now;
                 oldestUnsynced = -1;
             }
         }
         EXPECT_LE(longestWait, RecordingJournal::kSyncWithin);
+        EXPECT_EQ(journal.worstSyncGap(), longestGap);
+        // With a tick at least once a second there is always one in time for the sync.
+        if (period <= RecordingJournal::kSyncWithin) {
+            EXPECT_EQ(journal.lateBy(), 0);
+        }
         // Short periods do not sync at every tick: about once a second.
         EXPECT_LE(journal.syncs(), 20000 / std::max<qint64>(period, 1000 - period) + 2);
         journal.remove();
@@ -195,6 +274,55 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(Journal, ADataFileCutShortIsNoticedAtOnceAndWrittenAgain)
+{
+    // The clock stands still: the length is checked at every call, not only when a sync is due.
+    RecordingJournal journal(kGerman, [] { return qint64(0); });
+    ASSERT_TRUE(journal.open(folder(), header()));
+    Vantrel log;
+    for (int i = 0; i < 5; ++i)
+        add(log, journal, i);
+    EXPECT_TRUE(journal.intact());
+    const QString data = journal.dataPath();
+    ASSERT_TRUE(QFile::resize(data, QFileInfo(data).size() - 1));
+    EXPECT_FALSE(journal.intact());
+
+    writeAgain(log, journal);
+    // The recording goes on behind the lines written again.
+    add(log, journal, 5);
+    EXPECT_EQ(journal.lines(), 6);
+    EXPECT_EQ(contents(data), csvBytes(log, kGerman));
+}
+
+TEST_F(Journal, ADataFileReplacedOrGoneIsNoticedOnceASyncIsDueAndWrittenAgain)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "gone");
+        qint64 now = 0;
+        RecordingJournal journal(kGerman, [&now] { return now; });
+        ASSERT_TRUE(journal.open(folder(), header()));
+        Vantrel log;
+        for (int i = 0; i < 3; ++i)
+            add(log, journal, i);
+        now += 2 * RecordingJournal::kSyncWithin;
+        EXPECT_TRUE(journal.intact());
+
+        const QString data = journal.dataPath();
+        // The first file lives on under another name, so the copy is sure to be another file
+        // although its bytes are the same.
+        const QString moved = data + ".moved";
+        ASSERT_TRUE(QFile::rename(data, moved));
+        if (replaced) {
+            ASSERT_TRUE(QFile::copy(moved, data));
+        }
+        now += 2 * RecordingJournal::kSyncWithin;
+        EXPECT_FALSE(journal.intact());
+
+        writeAgain(log, journal);
+        journal.remove();
+    }
+}
+
 TEST_F(Journal, AFolderRemovedWhileRecordingIsNoticedAtTheNextLine)
 {
     RecordingJournal journal(kGerman);
